The byte layout of a controller frame is spelled out by hand wherever the programmer touches one. The data lengths 2, 8 and 18 and the positions inside the data recur in the length check, the frame search, the requests sent on "ready" and the handling of block and clock replies, and two functions each assemble a frame themselves. A slip in one place would make sender and receiver disagree. Describe the layout once and have building, recognising and interpreting frames rely on it. Bytes on the wire, accepted frames, status texts, their order and public functions must stay as they are.

The exchange speaks a small protocol, and the knowledge of that protocol is scattered. `IsAcceptedLength` lists 2, 8 and 18. `OnReady` declares local arrays of exactly those sizes and passes the same numbers again to `SendFrame`. `BlockMatchesImage` and `OnBlockReply` both compare `DataLength` with 18 and read the block number from `Data[1]`, and `OnClockReply` compares with 8 and skips one byte. Nothing ties these numbers together, so the compiler does not notice when one of them is wrong.

Frame assembly is duplicated as well. `MakeFrame` pushes the sync byte, the length, the data and the checksum into a vector, while `SendFrame` writes the same four parts into a local array. `MakeFrame` is also what the controller simulator uses to build its frames. If the two versions drifted apart, the simulator and the programmer would disagree about the format, and the cause would be hard to see from either side.

I want one description of the layout with three uses: writing a frame around its data, building the data of a request, and reading what a reply carries. The state machine should then say only which request comes next and what a reply means for the block counter and the flags. It should not need to know that a block starts at data byte 2.

Everything new has to be local to this source file, because the class declaration and the public functions stay as they are. That rules out new member functions, but none are needed: building a request or interpreting a reply depends only on its arguments. Free functions in the unnamed namespace fit, and the members keep the parts that touch `FLink`, `FClockSource` and the flags.

For the data of a request I reuse `TFrame` instead of inventing another type. It already pairs a length with a zero-filled array of `MaxFrameData` bytes, which is exactly what a request needs. The data and its length then travel together from the builder to `SendFrame`, and a call can no longer pass an array of one size with the length of another.

The lengths become named constants, and the block length is derived from `BlockSize` plus the two bytes ahead of the block. A `static_assert` checks that the result equals `MaxFrameData`. This matters because the parser copies data into the array inside `TFrame`, so an accepted length larger than that array would be an error worth catching at compile time.

`MakeFrame` and `SendFrame` share one writer but keep their different entry checks. `MakeFrame` throws `std::invalid_argument` for a data length that is not accepted, whereas `SendFrame` silently returns only when the length exceeds `MaxFrameData`. Making them equally strict is tempting, but it would change what a public function does with, say, 3 data bytes, and that is a separate decision.

The search splits into two questions: whether a complete valid frame starts here, and where the first such place is. The present condition rejects a candidate when `i + length + 2 >= count`. Seen from the candidate itself, that means the remaining bytes number fewer than `length + 3`, and this is how I write the check. The minimum of five remaining bytes moves into the same function, so the length byte is only read when it exists. The loop still advances by one byte after each rejection.

A short example shows that the search agrees. Take the bytes D3 D3 02 87 00 5C. At offset 0 the length byte is D3, or 211, which the present code rejects because the checksum would lie far outside the six bytes; the new code rejects it because 211 is not an accepted length. At offset 1 the length is 2, five bytes remain, and D3 + 02 + 87 + 00 gives 5C in the low eight bits. Both versions return offset 1 with the data 87 00.

The sending side gives the same bytes too. When `FReadTime` is set, `OnReady` today fills a two-byte array with `cmdReadTime` and zero, and `SendFrame` puts D3 02 87 00 5C on the line. Afterwards the request is built as a `TFrame` with length 2 and the same two data bytes, and the shared writer produces the same five bytes. The status text still follows the send, so a listener sees the events in the same order.

In `OnReady` four of the five branches do the same thing: send a request, then show a status. A small lambda expresses that and makes the priority order easier to read. The end branch stays apart, because it shows no status and instead resets the progress position, sets `FEnding` and swaps the timers. I do not force it into the common shape, since that would need an optional status and hide the one branch that closes the exchange.

For replies, one helper returns a pointer to the block when the frame has the block length and carries the expected number, and a null pointer otherwise. The comparison of `FCurrentBlock` with `FBlockCount` stays in the members, since it concerns the state of the exchange and not the layout. It still has to run before the image or `FReadData` is indexed, because `SetBlockCount` is public and could probably lower the count during an exchange. The verification and read paths keep their separate texts, `kVerifyError` and `kReadError`.

The clock reply needs care in one respect. A reply of another length shows nothing and does not set `FSucceeded`, yet it still clears both request flags and sets `FFinish`. The helper therefore returns an empty optional for such a frame, and only the part that stores and shows the clock depends on it. The assignments after that part must remain unconditional.

Since behaviour is meant to stay fixed, tests should pin the bytes and not the helpers. Useful cases are the exact frame for each request, a frame preceded by a false sync byte, a frame with its checksum still missing, and the three data lengths fed through `MakeFrame` and back through `FindFrame`. In the exchange, a block reply with the wrong number and a clock reply that is not 8 data bytes long cover the two rejecting paths of the reply helpers.

@@ -57,14 +57,107 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// ---- Frame layout ----
+// Where things sit in a frame, for both directions. The exchange below works with whole requests
+// and with the block or clock that a reply carries.
+
+// Around the data: sync byte and length ahead of it, checksum behind it.
+constexpr std::size_t kDataOffset = 2;
+constexpr std::size_t kFrameOverhead = kDataOffset + 1;
+
+// Inside the data, which always starts with the command byte.
+constexpr std::size_t kArgumentOffset = 1; // the argument of a command, or the block number
+constexpr std::size_t kClockOffset = 1;
+constexpr std::size_t kBlockOffset = 2;
+
+// The accepted data lengths.
+constexpr std::size_t kCommandLength = 2;                        // command, argument
+constexpr std::size_t kClockLength = kClockOffset + 7;           // command, seven clock bytes
+constexpr std::size_t kBlockLength = kBlockOffset + BlockSize;   // command, block number, block
+static_assert(kBlockLength == MaxFrameData, "the block frame must be the longest one");
+
+constexpr std::size_t kShortestFrame = kCommandLength + kFrameOverhead;
+
+// Where a block starts in the image and in the read data.
+std::size_t BlockStart(int number) {
+    return std::size_t(number) * BlockSize;
+}
+
+// Writes the frame around the data to out, which must have room for length + kFrameOverhead
+// bytes, and returns the size of the frame. The caller has checked the length.
+std::size_t WriteFrame(const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
+    const std::size_t summed = kDataOffset + length;
+    out[0] = SyncByte;
+    out[1] = std::uint8_t(length);
+    std::memcpy(out + kDataOffset, data, length);
+    out[summed] = FrameChecksum(out, summed);
+    return summed + 1;
+}
+
+// The frame that starts at the first of the bytes, if a complete and valid one does.
+std::optional<TFrame> FrameAt(const std::uint8_t* bytes, std::size_t count) {
+    if (count < kShortestFrame || bytes[0] != SyncByte)
+        return std::nullopt;
+    const std::size_t length = bytes[1];
+    if (!IsAcceptedLength(length) || count < length + kFrameOverhead)
+        return std::nullopt;
+    const std::size_t summed = kDataOffset + length;
+    if (FrameChecksum(bytes, summed) != bytes[summed])
+        return std::nullopt;
+    TFrame frame;
+    frame.DataLength = std::uint8_t(length);
+    std::memcpy(frame.Data.data(), bytes + kDataOffset, length);
+    return frame;
+}
+
+TFrame CommandRequest(TProgCommand command, std::uint8_t argument = 0x00) {
+    TFrame request;
+    request.DataLength = std::uint8_t(kCommandLength);
+    request.Data[0] = command;
+    request.Data[kArgumentOffset] = argument;
+    return request;
+}
+
+TFrame SetTimeRequest(const TClockFields& clock) {
+    const auto bytes = ClockBytes(clock);
+    TFrame request;
+    request.DataLength = std::uint8_t(kClockLength);
+    request.Data[0] = cmdSetTime;
+    std::copy(bytes.begin(), bytes.end(), request.Data.begin() + kClockOffset);
+    return request;
+}
+
+TFrame WriteBlockRequest(int number, const std::uint8_t* block) {
+    TFrame request;
+    request.DataLength = std::uint8_t(kBlockLength);
+    request.Data[0] = cmdWriteBlock;
+    request.Data[kArgumentOffset] = std::uint8_t(number);
+    std::memcpy(request.Data.data() + kBlockOffset, block, BlockSize);
+    return request;
+}
+
+// The BlockSize bytes of a reply that carries the block with this number, nullptr for any other
+// reply. Points into the frame.
+const std::uint8_t* BlockIn(const TFrame& frame, int number) {
+    if (frame.DataLength != kBlockLength || frame.Data[kArgumentOffset] != number)
+        return nullptr;
+    return frame.Data.data() + kBlockOffset;
+}
+
+// The clock of a reply that carries one.
+std::optional<TClockFields> ClockIn(const TFrame& frame) {
+    if (frame.DataLength != kClockLength)
+        return std::nullopt;
+    return ClockFieldsFromBytes(frame.Data.data() + kClockOffset);
+}
+
 } // namespace
 
 // ---- Frames ----
 
 bool IsAcceptedLength(std::size_t dataLength) {
-    // 2 is a command with one argument byte, 8 a clock frame (command plus seven clock bytes), 18
-    // a block frame with command and block number ahead of the block.
-    return dataLength == 2 || dataLength == 8 || dataLength == 18;
+    return dataLength == kCommandLength || dataLength == kClockLength ||
+           dataLength == kBlockLength;
 }
 
 std::uint8_t FrameChecksum(const std::uint8_t* bytes, std::size_t count) {
@@ -77,35 +170,21 @@
 std::vector<std::uint8_t> MakeFrame(const std::vector<std::uint8_t>& data) {
     if (!IsAcceptedLength(data.size()))
         throw std::invalid_argument("frame data length must be 2, 8 or 18");
-    std::vector<std::uint8_t> frame;
-    frame.reserve(data.size() + 3);
-    frame.push_back(SyncByte);
-    frame.push_back(std::uint8_t(data.size()));
-    frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(FrameChecksum(frame.data(), frame.size()));
+    std::vector<std::uint8_t> frame(data.size() + kFrameOverhead);
+    WriteFrame(data.data(), data.size(), frame.data());
     return frame;
 }
 
 std::optional<TFrameMatch> FindFrame(const std::uint8_t* bytes, std::size_t count) {
-    // Five bytes is the shortest frame (sync, length, two data bytes, checksum), so shorter
-    // remainders are not tried.
-    for (std::size_t i = 0; i + 5 <= count; ++i) {
-        if (bytes[i] != SyncByte)
-            continue;
-        const std::size_t length = bytes[i + 1];
-        // The checksum sits at i + length + 2 and must lie inside the buffer: length 2 at offset 0
-        // needs at least 5 bytes.
-        if (i + length + 2 >= count || !IsAcceptedLength(length))
-            continue;
-        // Every rejected candidate moves on by one byte only, so a sync value inside garbage does
-        // not hide a real frame starting just after it.
-        if (FrameChecksum(bytes + i, length + 2) != bytes[i + length + 2])
-            continue;
-        TFrameMatch match;
-        match.Offset = i;
-        match.Frame.DataLength = std::uint8_t(length);
-        std::memcpy(match.Frame.Data.data(), bytes + i + 2, length);
-        return match;
+    // Every rejected candidate moves on by one byte only, so a sync value inside garbage does not
+    // hide a real frame starting just after it.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const std::optional<TFrame> frame = FrameAt(bytes + i, count - i)) {
+            TFrameMatch match;
+            match.Offset = i;
+            match.Frame = *frame;
+            return match;
+        }
     }
     return std::nullopt;
 }
@@ -291,14 +370,11 @@
 }
 
 void TProgrammer::SendFrame(const std::uint8_t* data, std::uint8_t length) {
-    std::uint8_t frame[MaxFrameData + 3];
+    std::uint8_t frame[MaxFrameData + kFrameOverhead];
     if (length > MaxFrameData)
         return;
-    frame[0] = SyncByte;
-    frame[1] = length;
-    std::memcpy(frame + 2, data, length);
-    frame[length + 2] = FrameChecksum(frame, std::size_t(length) + 2);
-    FLink.Send(frame, std::size_t(length) + 3);
+    const std::size_t size = WriteFrame(data, length, frame);
+    FLink.Send(frame, size);
 }
 
 void TProgrammer::HandleReceived(const std::uint8_t* bytes, std::size_t count) {
@@ -334,8 +410,8 @@
     case cmdHello: {
         // A greeting means the controller has (re)started: answer ready and begin again from block
         // 0 with success cleared.
-        const std::uint8_t ready[2] = {cmdReady, 0x00};
-        SendFrame(ready, 2);
+        const TFrame ready = CommandRequest(cmdReady);
+        SendFrame(ready.Data.data(), ready.DataLength);
         FFinish = false;
         FCurrentBlock = 0;
         FSucceeded = false;
@@ -371,21 +447,20 @@
 }
 
 void TProgrammer::OnReady() {
+    const auto request = [this](const TFrame& frame, const char* status) {
+        SendFrame(frame.Data.data(), frame.DataLength);
+        ShowStatus(status);
+    };
     // The branch order is the priority: a pending clock request first, then the end frame, then
     // the next block to write or read.
     if (FSetTime) {
-        const auto clock = ClockBytes(ClockFieldsFromTm(FClockSource.LocalNow()));
-        std::uint8_t data[8] = {cmdSetTime};
-        std::copy(clock.begin(), clock.end(), data + 1);
-        SendFrame(data, 8);
-        ShowStatus(kWritingTime);
+        request(SetTimeRequest(ClockFieldsFromTm(FClockSource.LocalNow())), kWritingTime);
     } else if (FReadTime) {
-        const std::uint8_t data[2] = {cmdReadTime, 0x00};
-        SendFrame(data, 2);
-        ShowStatus(kReadingTime);
+        request(CommandRequest(cmdReadTime), kReadingTime);
     } else if (FFinish || FCurrentBlock >= FBlockCount) {
-        const std::uint8_t data[2] = {cmdEnd, 0x00};
-        SendFrame(data, 2);
+        // The end frame shows no status: the outcome shown before it stays.
+        const TFrame end = CommandRequest(cmdEnd);
+        SendFrame(end.Data.data(), end.DataLength);
         SetProgress(0, FProgressMaximum);
         // The port closes when EndDelay expires; the window stays responsive
         // meanwhile.
@@ -393,22 +468,17 @@
         FClockSource.StopTimer(TProgTimer::NoAnswer);
         FClockSource.StartTimer(TProgTimer::EndDelay, EndDelay);
     } else if (FWrite) {
-        std::uint8_t data[18] = {cmdWriteBlock, std::uint8_t(FCurrentBlock)};
-        std::memcpy(data + 2, FImage.data() + FCurrentBlock * BlockSize, BlockSize);
-        SendFrame(data, 18);
-        ShowStatus(kProgramming);
+        const std::uint8_t* block = FImage.data() + BlockStart(FCurrentBlock);
+        request(WriteBlockRequest(FCurrentBlock, block), kProgramming);
     } else {
-        const std::uint8_t data[2] = {cmdReadBlock, std::uint8_t(FCurrentBlock)};
-        SendFrame(data, 2);
-        ShowStatus(kReading);
+        request(CommandRequest(cmdReadBlock, std::uint8_t(FCurrentBlock)), kReading);
     }
 }
 
 bool TProgrammer::BlockMatchesImage(const TFrame& frame) const {
-    return frame.DataLength == 18 && frame.Data[1] == FCurrentBlock &&
-           FCurrentBlock < FBlockCount &&
-           std::memcmp(frame.Data.data() + 2, FImage.data() + FCurrentBlock * BlockSize,
-                       BlockSize) == 0;
+    const std::uint8_t* block = BlockIn(frame, FCurrentBlock);
+    return block != nullptr && FCurrentBlock < FBlockCount &&
+           std::memcmp(block, FImage.data() + BlockStart(FCurrentBlock), BlockSize) == 0;
 }
 
 void TProgrammer::BlockRejected(const char* text) {
@@ -431,15 +501,15 @@
         if (!BlockMatchesImage(frame))
             return BlockRejected(kVerifyError);
     } else {
-        if (frame.DataLength != 18 || frame.Data[1] != FCurrentBlock ||
-            FCurrentBlock >= FBlockCount)
+        const std::uint8_t* block = BlockIn(frame, FCurrentBlock);
+        if (block == nullptr || FCurrentBlock >= FBlockCount)
             return BlockRejected(kReadError);
-        const std::size_t offset = std::size_t(FCurrentBlock) * BlockSize;
+        const std::size_t offset = BlockStart(FCurrentBlock);
         // The block always lands in FReadData; the caller's destination gets only the part that
         // fits within its size.
-        std::memcpy(FReadData.data() + offset, frame.Data.data() + 2, BlockSize);
+        std::memcpy(FReadData.data() + offset, block, BlockSize);
         if (FReadDestination != nullptr && offset < FReadDestinationSize)
-            std::memcpy(FReadDestination + offset, frame.Data.data() + 2,
+            std::memcpy(FReadDestination + offset, block,
                         std::min(BlockSize, FReadDestinationSize - offset));
     }
     FErrorCount = 0;
@@ -480,10 +550,9 @@
 
 void TProgrammer::OnClockReply(const TFrame& frame) {
     const bool asked = FSetTime || FReadTime;
-    // An 8-byte reply is the command byte plus seven clock bytes; other lengths are ignored but
-    // still end the exchange.
-    if (frame.DataLength == 8) {
-        FClock = ClockFieldsFromBytes(frame.Data.data() + 1);
+    // A reply without a clock in it shows nothing and is no success, but still ends the exchange.
+    if (const std::optional<TClockFields> clock = ClockIn(frame)) {
+        FClock = clock;
         ShowStatus(ControllerClockText(*FClock, DateTimeFormat));
         if (asked)
             FSucceeded = true;
